When pugixml, rapidxml, Expat or libxml2 rejects a job results file, the benchmark's failure text says little or nothing about where. The first three give a bare description such as "mismatched tag", and libxml2 gives only the path. In a large generated file that is not enough to find the bad spot.

Please have parse failures from these tools say where in the file the trouble is, in whatever unit the library offers, and include libxml2's own reason. Where a library knows no place, as for a missing file, no position should be made up. The existing wording should remain as the start of each message.

Each library routine turns a parse failure into a short string and drops the position the library has already worked out. The pugixml routine returns `parsed.description()` alone, the rapidxml one returns `e.what()` alone, and the Expat one returns the text for `XML_GetErrorCode`. The two libxml2 routines are vaguer still, because they say "cannot parse" or "parse error in" with the path and give no reason at all. `ReadAll` is what the single-read program calls for one tool, and the benchmark gathers failures under the tool's name, so this string is probably all that anyone sees when a run goes wrong.

The information is cheap to get. `pugi::xml_parse_result` has an `offset`, `rapidxml::parse_error` has `where`, Expat has `XML_GetCurrentByteIndex`, and libxml2 keeps its last error with a message and a line. I read these only after a parse has failed, so the timed path of a successful read does no extra work.

I considered converting everything to one unit. Line numbers for pugixml would mean reading the file again and counting line breaks, and a byte offset for the libxml2 tree routine would mean managing a parser context instead of the single `xmlReadFile` call. Neither is worth it for a diagnostic. Three tools therefore report a byte and libxml2 reports a line, and the message names the unit. One small helper, `AtByte`, formats the byte position, so the three byte messages share the same wording.

Take a file holding only `<Root><JobResult></Root>`, which is 24 bytes long. Today the Expat routine returns "expat: mismatched tag". With the position it returns "expat: mismatched tag at byte 19", because Expat points at the name inside the wrong end tag, and that name starts after 6 + 11 + 2 bytes. `AtByte` counts from 0, which suits `tail -c +N` less well than a count from 1 would, but suits a hex dump better.

The same file shows why the tools may name different places. `parse<0>` does not ask rapidxml to validate closing tags, so it takes `</Root>` as the end of JobResult and then runs out of input inside Root. Its message goes from "rapidxml: unexpected end of data" to the same text with "at byte 24", the position of the terminator. That is correct for what rapidxml objects to, so I do not try to reconcile the tools. The subtraction from `text.data()` is safe, since the parse works in place and `where` points into that buffer.

Unknown positions need care. pugixml leaves `offset` at 0 when the file could not be opened, and "at byte 0" would then be a lie. The statuses before `status_unrecognized_tag` cover missing files, I/O errors, memory and internal errors, so for those I pass -1 and `AtByte` returns an empty string. Testing for offset 0 instead would be shorter, but it would also hide a genuine error at the first byte. Expat returns a negative index when it has no position, and the same rule handles that.

For libxml2, `Libxml2Reason` reads `xmlGetLastError`, trims the message with `TrimBlanks` because libxml2 ends its messages with a line break, and adds the line only when it is above 0. If nothing is recorded, it returns an empty string and the message stays as it is today. I hold the result as a pointer to const because newer libxml2 releases return one, and older ones convert to it. libxml2 may record several errors for one broken file, so this is the last one and not necessarily the first. It still gives a reason and usually a line, where today there is neither.

A test should feed the 24-byte file to each routine and check that the old text is still the prefix, that Expat ends in "at byte 19", and that the libxml2 messages go on past the path. A missing file should give a pugixml message without "at byte". Whatever passes the error from the reading process to the benchmark still has to be checked for a length limit, since the libxml2 texts grow the most.

@@ -48,6 +48,24 @@
     result.ok = true;
     result.digest = digest;
     return result;
+}
+
+// The place of a parse error as the end of its message, counted from 0. A negative offset means
+// that the library knows no place, and gives an empty text.
+std::string AtByte(long long offset) {
+    return offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+}
+
+// What libxml2 last complained about, to follow the path in a message: ": <reason> at line <n>".
+// libxml2 ends its messages with a line break, which is cut, and gives line 0 when the error has
+// no place in a document. Empty when no error is recorded.
+std::string Libxml2Reason() {
+    const xmlError* last = xmlGetLastError();
+    if (last == nullptr || last->message == nullptr) return {};
+    std::string reason = ": ";
+    reason += TrimBlanks(last->message);
+    if (last->line > 0) reason += " at line " + std::to_string(last->line);
+    return reason;
 }
 
 // Reads a whole file with as few read calls as its size allows.
@@ -114,7 +132,13 @@
 ReadResult ReadPugixml(const JobResultsFile& file) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(file.Path().c_str());
-    if (!parsed) return Failure(std::string("pugixml: ") + parsed.description());
+    if (!parsed) {
+        // The statuses before status_unrecognized_tag (file not found, I/O error, out of memory,
+        // internal error) are not about a place in the text, and their offset means nothing.
+        const bool placed = parsed.status >= pugi::status_unrecognized_tag;
+        return Failure(std::string("pugixml: ") + parsed.description() +
+                       AtByte(placed ? parsed.offset : -1));
+    }
     RecordSink sink;
     for (const pugi::xml_node record : document.child("Root").children("JobResult")) {
         for (const pugi::xml_node field : record.children()) {
@@ -135,7 +159,9 @@
     try {
         document->parse<0>(text.data());
     } catch (const rapidxml::parse_error& e) {
-        return Failure(std::string("rapidxml: ") + e.what());
+        // where points into text, which the parse changes in place but never moves.
+        return Failure(std::string("rapidxml: ") + e.what() +
+                       AtByte(e.where<char>() - text.data()));
     }
     RecordSink sink;
     const rapidxml::xml_node<>* root = document->first_node("Root");
@@ -211,7 +237,9 @@
         // A read of 0 bytes is passed as the final flag, so Expat checks that the document is
         // complete before the loop stops.
         if (XML_ParseBuffer(parser.get(), static_cast<int>(count), count == 0) != XML_STATUS_OK) {
-            error = std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser.get()));
+            // The index counts from the start of the file, not of this block.
+            error = std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
+                    AtByte(XML_GetCurrentByteIndex(parser.get()));
             break;
         }
         if (count == 0) break;
@@ -229,7 +257,9 @@
 ReadResult ReadLibxml2Tree(const JobResultsFile& file) {
     // XML_PARSE_HUGE relaxes libxml2's built-in size limits.
     xmlDocPtr document = xmlReadFile(file.Path().c_str(), nullptr, XML_PARSE_HUGE);
-    if (document == nullptr) return Failure("libxml2: cannot parse " + file.Path());
+    if (document == nullptr) {
+        return Failure("libxml2: cannot parse " + file.Path() + Libxml2Reason());
+    }
     RecordSink sink;
     const xmlNode* root = xmlDocGetRootElement(document);
     for (const xmlNode* record = root ? root->children : nullptr; record; record = record->next) {
@@ -287,7 +317,9 @@
         }
     }
     xmlFreeTextReader(reader);
-    if (status != 0) return Failure("libxml2 reader: parse error in " + file.Path());
+    if (status != 0) {
+        return Failure("libxml2 reader: parse error in " + file.Path() + Libxml2Reason());
+    }
     return Success(sink.digest);
 }
 
